Several of the hostile style sheets are put together by hand in slightly different ways. The same counting loop is written out for byte values, for repeated text and for numbered selectors, and long rows glue the braces of a rule into the first and last pieces of their text. This hides what is hostile about a row and makes a misplaced space or brace easy to miss. Please give the counting and the framing of a rule one definition each and have these rows use them. The labels, the order and the text of the sheets must stay exactly as they are, byte for byte.

The sheets that are too long to write as literals are built at run time, and the building code repeats two things. The first is a loop that counts through a range and appends one piece per number to a string. I find it in `repeated`, in the loop that fills `everyByte`, in the loop that fills `everyByteInValues`, and in the lambda that builds the group of ten thousand selectors. The second is the frame of a rule, a selector followed by ` { `, the declarations and ` }`, which each of these rows spells out inside its own string pieces.

Neither repetition is a bug, but both get in the way of reading. In the row for huge integers the opening `p { ` is attached to `font-weight: `, while the closing ` }` is a piece of its own at the far end of the expression. In the row for huge lengths the closing brace is attached to `mm`. A reader has to match the two ends before seeing that the rule is well formed and that only the numbers are hostile. In a test meant to break a reader, an accidental missing brace would look just like an intended one.

For the loop I want one function, `joined`, that takes the first number, the end of the range and a callable that makes the piece for a number. The range excludes its end, as the present loops do, so 1 to 256 covers bytes 1 through 255 and 0 to 10000 covers `s0` through `s9999`. `repeated` then becomes the case where the piece ignores the number. I keep `repeated` under its own name, because rows such as the ten thousand declarations read well with it and need no change.

The callable is a `const std::function<std::string(int)>&`. A template parameter would avoid the indirect call, but the signature would no longer say what the piece takes and returns. The longest range here has 10000 steps, so I do not expect the indirect call to matter next to parsing the sheet. `repeated` now also copies its short piece on each step, which I accept for the same reason. The lambdas are temporaries that live until the call returns, and `joined` does not store the reference, so there is no lifetime problem.

For the frame I want `rule(selector, declarations)`, which puts the two parts around the braces with exactly the spaces that the rows use today. Taking the selector as a parameter, instead of fixing it to `p`, matters because four of the sheets vary the selector. These are the one with every byte in a selector, the one with a numbered rule per byte, the large group, and the one that repeats one selector ten thousand times. A helper limited to `p` would leave those four writing their own braces.

Byte 53, the digit 5, shows that the values sheet stays the same. The present loop makes `value` equal to `555` and appends `s53 { font-family: 555; margin: 555pt; color: #555; list-style-type: 555 }` and a newline. Under the new code the selector is `s53`, the declarations run from `font-family: 555` to `list-style-type: 555`, `rule` adds the braces, and the lambda adds the newline after them. The characters are the same and so is their order.

The selector group is the other example worth working through. Today the lambda appends `s0, `, `s1, ` and so on to `s9999, `, and then returns that text with `p { color: red }` after it. With `joined` the same names come out with the same trailing commas, and adding `p` completes the selector before `rule` frames it. The sheet still ends in `s9999, p { color: red }`. The remark about why the closing `p` is needed stays with the row, while the remark about calling the lambda on the spot goes, because that lambda is no longer there.

One row looks like a candidate but has to stay as it is, namely the ten thousand declarations. Its repeated piece ends in a space and the row then adds a bare `}`, so there is one space before the brace. Passing that text through `rule` would put two spaces there. The difference is probably harmless to a CSS reader, but the sheets are meant to stay byte for byte the same, and bending the repeated piece to fit would be less clear than the present line. The shorthand row is the opposite case: its last piece ends in a space and the row adds ` }`, so its two spaces come out of `rule` unchanged.

Rows that are plain literals also stay written out. The refused characters and the lengths just past 16 bits can be read as CSS at a glance, and wrapping them in a call would hide the text without removing any repetition. The helper pays off only where a rule is put together from pieces.

Some comments have to move with the code. The warning that an unsigned char counter would wrap from 255 to 0 belongs to the loop, so its substance goes to `joined`, where the counter is now declared. The remark that byte 0 is left out concerns the choice of range, so it stays beside `everyByte`, reworded because there is no longer a loop below it. The remark about parentheses in the construction of `value` still applies and stays inside the lambda. The same trap exists for the single byte in `everyByte`, so I construct that string with parentheses as well.

Embedded bytes need a moment of care. The pieces are `std::string` objects throughout, built from a count and a character, so bytes above 127 and control characters pass through `joined` and `rule` without any conversion. Both strings can also become `const`, since nothing appends to them any more.

What a test should pin down is that the targets still receive the same input. The existing test sends each row through the 8-bit, round-trip and UTF-16 targets, so it keeps exercising the rebuilt sheets with the same checks. It would not notice a changed space, however, so the equality of the texts has to be checked by comparing the strings piece by piece, as I do above for the values sheet and the group. I see no need for a lasting assertion on the literal text, because it would only repeat the two helpers.

@@ -15,10 +15,23 @@
 namespace orvrobust {
 namespace {
 
+// The pieces made for each number from first up to, but not including, end, one after another.
+// The counter is an int because a range of byte values ends at 256, where an unsigned char would
+// wrap from 255 to 0 and never end the loop.
+std::string joined(int first, int end, const std::function<std::string(int)>& piece) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += piece(i);
+  return text;
+}
+
 std::string repeated(const std::string& piece, int times) {
-  std::string text;
-  for (int i = 0; i < times; ++i) text += piece;
-  return text;
+  return joined(0, times, [&piece](int) { return piece; });
+}
+
+// One complete rule: the selector, then the declarations between braces with a space on either
+// side of them.
+std::string rule(const std::string& selector, const std::string& declarations) {
+  return selector + " { " + declarations + " }";
 }
 
 // The text is an owned string, since many rows are built at run time, while the label is always a
@@ -31,22 +44,20 @@
 // Builds the sheets afresh on each call and returns them by value, so the caller must keep the
 // vector while it holds views into the texts.
 std::vector<Row> hostileSheets() {
-  std::string everyByte = "p.";
-  // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
-  // loop. Byte 0 is left out here and in the loop below.
-  for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
-  everyByte += " { color: red }";
-  std::string everyByteInValues;
+  // Byte 0 is left out here and in the values below.
+  const std::string everyByte =
+      rule("p." + joined(1, 256, [](int byte) { return std::string(1, static_cast<char>(byte)); }), "color: red");
   // Each byte gets a rule of its own, so the selector tells which byte was at work: 53, the digit
   // 5, gives s53 with margin 555pt and color #555. Bytes such as the braces and the semicolon
   // break up their own rule, and the reader has to find its way into the next.
-  for (int byte = 1; byte < 256; ++byte) {
+  const std::string everyByteInValues = joined(1, 256, [](int byte) {
     // Parentheses matter: braces would make a string of two characters, byte 3 and the value,
     // instead of three copies.
     const std::string value(3, static_cast<char>(byte));
-    everyByteInValues += "s" + std::to_string(byte) + " { font-family: " + value + "; margin: " + value +
-                         "pt; color: #" + value + "; list-style-type: " + value + " }\n";
-  }
+    const std::string declarations = "font-family: " + value + "; margin: " + value + "pt; color: #" + value +
+                                     "; list-style-type: " + value;
+    return rule("s" + std::to_string(byte), declarations) + "\n";
+  });
   // Far more digits than a 64-bit integer can hold, though still a finite double, so it is kept as
   // text and spliced into the sheets.
   const std::string huge = "99999999999999999999999999999999999999999999999999";
@@ -71,33 +82,29 @@
       {"every byte in a selector", everyByte},
       {"every byte in values", everyByteInValues},
       {"refused characters in selectors", "p#a { color: red } p/b { color: red } p\\c { color: red }"},
-      {"huge lengths", "p { margin: " + huge + "pt -" + huge + "in; text-indent: " + huge + "px; line-height: " + huge +
-                           "%; font-size: " + huge + "cm; padding: -" + huge + "mm }"},
+      {"huge lengths", rule("p", "margin: " + huge + "pt -" + huge + "in; text-indent: " + huge + "px; line-height: " +
+                                     huge + "%; font-size: " + huge + "cm; padding: -" + huge + "mm")},
       {"lengths just past 16 bits",
        "p { margin-left: 1638.4pt; margin-right: -1638.45pt; text-indent: 32768px; "
        "line-height: 32768pt; font-size: 3276.8pt; border-width: 65536px }"},
       {"lengths below every unit", "p { margin: 0.00000000000000000001pt; font-size: -0pt; line-height: -.0% }"},
       {"malformed numbers", "p { margin: 1.2.3.4pt ..pt -.pt -pt 1e999pt; font-size: +-3pt; line-height: --1 }"},
-      {"huge colour parts", "p { color: rgb(" + huge + ", -" + huge + ", 1e308); background-color: #" + huge +
-                                "; border-color: rgb(300%, -1%, 50.5.5%) }"},
-      {"huge integers", "p { font-weight: " + huge + "; z-index: -" + huge + "; widows: " + huge + "; orphans: -" +
-                            huge + "; opacity: " + huge + " }"},
-      {"a face name of 40000 characters", "p { font-family: '" + std::string(40000, 'F') + "' }"},
-      {"ten thousand font families", "p { font-family: " + repeated("Arial, ", 10000) + "serif }"},
+      {"huge colour parts", rule("p", "color: rgb(" + huge + ", -" + huge + ", 1e308); background-color: #" + huge +
+                                          "; border-color: rgb(300%, -1%, 50.5.5%)")},
+      {"huge integers", rule("p", "font-weight: " + huge + "; z-index: -" + huge + "; widows: " + huge +
+                                      "; orphans: -" + huge + "; opacity: " + huge)},
+      {"a face name of 40000 characters", rule("p", "font-family: '" + std::string(40000, 'F') + "'")},
+      {"ten thousand font families", rule("p", "font-family: " + repeated("Arial, ", 10000) + "serif")},
       {"ten thousand shorthand parts",
-       "p { margin: " + repeated("1pt ", 10000) + "; border: " + repeated("solid 1px red ", 3000) + " }"},
+       rule("p", "margin: " + repeated("1pt ", 10000) + "; border: " + repeated("solid 1px red ", 3000))},
       {"ten thousand declarations", "p { " + repeated("color: red; margin-left: 1pt; ", 5000) + "}"},
       {"ten thousand selectors in a group",
-       [] {
-         // Called on the spot to yield the row's text. Every name from s0 to s9999 ends in a
-         // comma, so the closing p is needed to complete the group.
-         std::string group;
-         for (int i = 0; i < 10000; ++i) group += "s" + std::to_string(i) + ", ";
-         return group + "p { color: red }";
-       }()},
-      {"one selector ten thousand times", repeated("p, ", 10000) + "p { color: red }"},
-      {"a value of 100000 characters", "p { color: " + std::string(100000, 'r') + " }"},
-      {"a property name of 100000 characters", "p { " + std::string(100000, 'c') + ": red }"},
+       // Every name from s0 to s9999 ends in a comma, so the closing p is needed to complete the
+       // group.
+       rule(joined(0, 10000, [](int i) { return "s" + std::to_string(i) + ", "; }) + "p", "color: red")},
+      {"one selector ten thousand times", rule(repeated("p, ", 10000) + "p", "color: red")},
+      {"a value of 100000 characters", rule("p", "color: " + std::string(100000, 'r'))},
+      {"a property name of 100000 characters", rule("p", std::string(100000, 'c') + ": red")},
   };
 }
 
